When a step of a browser comparison test fails, the message rarely says which input failed. A step on the page gives just the browser's report, a desktop drag gives just "drag:" and the window's error, and a missing picture does not say whose it is. If the desktop window stops drawing right after start-up, its own error is not in the message. Failures should name the side, the input and, for repeated presses, which press it was, and a scene should say which of its steps failed. What passes and fails must stay the same.

These tests play one input into the page and into the desktop program and then compare the two pictures. An input travels through onPage, onDesktop and both, and each of them returns an AssertionResult whose text is what someone reads when a run goes wrong. The checks themselves are sound. The weak part is that text, because it seldom says which input was being played.

onPage is the clearest case. It folds every kind of input into one bool called done and ends with page.report() as the whole message. That report holds the last error and the driver's output, so it can describe a command that failed, but it does not know about the Step. When the wait for frames after a press fails, the reader has to count commands to learn which press it was.

onDesktop has two different messages, and neither names the input. A failed key gives the window's error and the desktop report, without the key or the number of the press. A failed drag gives "drag: " and the window's error, and leaves the desktop report out. The drag condition also joins two drags with ||, the main one and the left drag that follows a pinch, so the message cannot tell them apart.

The capture check in both has a similar flaw. It tests web.empty() || desk.empty() and then prints the page's error and the window's error side by side. The reader must guess which picture was missing from which text looks relevant. The first captures in expectDesktopScene are worse: the assertion covers both pictures but prints page.report() alone, so an empty desktop picture is explained by the browser's console.

startDesktop has a subtler gap. Its condition ends with settleDesktop(), which waits on desktop.window(), while the message prints desktop.error() and desktop.report(). The harness and its window driver each keep an error of their own, so a window that stops presenting frames probably leaves the harness's error empty. The text that explains the failure is in desktop.window().error(), and that is never printed there.

I want the description to come from the Step itself, since it already holds everything worth saying. A small set of text functions beside webButton is enough: one for an offset, one for a press count, one for a mouse drag, and stepText for a whole step as the page sees it. The alternative is a label typed into each case, but a label can drift from the values it describes, and it would have to be written for every case.

For a key or a button, stepText gives the DOM key name or the selector. For a mouse drag it gives the button and the offset, and for a touch drag the offset alone. For a pinch it gives both finger distances, plus the one-finger movement when turnDx or turnDy is not zero. I let the Pinch case break out of the switch and build its text below, so the function returns on every path and the compiler can still warn about an enumerator that nobody handles.

The desktop needs its own wording, because the same step is a different input there. A pinch is a right drag on that side, and the page's "Space" is the keysym "space". So onDesktop builds its message from desktopKey or from the drag it really performs, rather than from stepText. The window's error and the desktop report belong together in all of these messages, so one fixture helper, desktopFailure, puts them after a short phrase that says what was under way.

Take a step of seven presses with webKey "Space" and desktopKey "space", where the third press fails. On the page, the message today is page.report() and nothing else; it becomes "page, key Space, press 3 of 7: " followed by the same report. On the desktop, the message today starts directly with the window's error; it becomes "desktop, key space, press 3 of 7: " followed by that error and the report. The index in both loops starts at 0, so pressText adds one.

Now take a pinch from 160 to 200 whose desktop drag is (0, 4), followed by a turn of (0, 36). Today a failure in either desktop drag reads "drag: " and the window's error. With the two drags tested separately, the first gives "desktop, right drag by (0, 4): " and the second gives "desktop, left drag by (0, 36): ". The order stays as it is: the second drag runs only if the first one succeeds and the turn is not zero.

In both, the two captures are still taken before either is tested, so the sequence of actions does not change. Testing them one after the other lets each message name its side, and the phrase "capture after" followed by the step ties the missing picture to the input just played. If both pictures are empty, the page's is the one reported. That is acceptable, since the first failure is enough to start from and the test stops there anyway.

expectDesktopScene adds something that the lower functions cannot know, which is the position of the step in its scene. Two steps of one scene can look alike, so the loop needs an index and a message such as "step 2 of 2". The initial captures become two assertions, the page's with the page report and the desktop's with the window's error and the desktop report.

A few edges deserve a look. webButton answers "left" for anything but the right button, so a middle drag would be described as left; the page is already given that same name for a mouse drag, so the text matches what is sent. stepText reads webKey only for Key and Button steps, where onPage passes it to the page as well, so it needs no pointer that the step does not already need. The text is built even when the step succeeds, which costs a short string next to a wait for several frames.

What must hold afterwards is that the same inputs are sent, the same waits are made and the same conditions decide the result. I do not think the messages justify a test of their own: forcing a failure would need a browser or a window that breaks on demand. The simple way to check the wording is to give a key step a keysym that does not exist and read the output once, which should name the desktop, the key and press 1.

@@ -111,6 +111,42 @@
     return button == MouseButton::Right ? "right" : "left";
 }
 
+// Inputs as failure messages name them. A movement: "(36, 0)".
+std::string offsetText(int dx, int dy) {
+    return "(" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+}
+
+// One of a step's presses, `index` counted from 0: "press 3 of 7".
+std::string pressText(int index, int times) {
+    return "press " + std::to_string(index + 1) + " of " + std::to_string(times);
+}
+
+std::string dragText(MouseButton button, int dx, int dy) {
+    return std::string(webButton(button)) + " drag by " + offsetText(dx, dy);
+}
+
+// A whole step, by what it does on the page.
+std::string stepText(const Step& step) {
+    switch (step.input) {
+    case PageInput::Key:
+        return std::string("key ") + step.webKey;
+    case PageInput::Button:
+        return std::string("button ") + step.webKey;
+    case PageInput::MouseDrag:
+        return dragText(step.button, step.dx, step.dy);
+    case PageInput::TouchDrag:
+        return "touch drag by " + offsetText(step.dx, step.dy);
+    case PageInput::Pinch:
+        break;
+    }
+    std::string text = "pinch from " + std::to_string(step.fingersFrom) + " to " +
+                       std::to_string(step.fingersTo);
+    if (step.turnDx != 0 || step.turnDy != 0) {
+        text += ", then one finger by " + offsetText(step.turnDx, step.turnDy);
+    }
+    return text;
+}
+
 // Frames enough after an input for its effect to be on screen, on either side.
 constexpr int framesAfterInput = 3;
 
@@ -137,11 +173,17 @@
     // The desktop program, started on its own X server, at its first frames.
     AssertionResult startDesktop() {
         desktopStarted = true;
-        if (!desktop.start() || !desktop.launch() || !desktop.waitForFirstFrame() ||
-            !settleDesktop()) {
+        if (!desktop.start() || !desktop.launch() || !desktop.waitForFirstFrame()) {
             return AssertionFailure() << desktop.error() << "\n" << desktop.report();
         }
-        return AssertionSuccess();
+        return settleDesktop() ? AssertionSuccess() : desktopFailure("first frames");
+    }
+
+    // A failure at the desktop's window while `doing`, with the window's own error.
+    AssertionResult desktopFailure(const std::string& doing) {
+        return AssertionFailure() << "desktop, " << doing << ": " << desktop.window().error()
+                                  << "\n"
+                                  << desktop.report();
     }
 
     bool settleDesktop() {
@@ -150,6 +192,7 @@
 
     AssertionResult onPage(const Step& step) {
         bool done = true;
+        std::string doing = stepText(step);
         switch (step.input) {
         case PageInput::Key:
         case PageInput::Button:
@@ -157,6 +200,9 @@
                 done = (step.input == PageInput::Key ? page.key(step.webKey)
                                                      : page.click(step.webKey)) &&
                        page.waitForFrames(framesAfterInput);
+                if (!done) {
+                    doing += ", " + pressText(i, step.times);
+                }
             }
             break;
         case PageInput::MouseDrag:
@@ -176,7 +222,8 @@
             done = pinchOnPage(step);
             break;
         }
-        return done ? AssertionSuccess() : AssertionFailure() << page.report();
+        return done ? AssertionSuccess()
+                    : AssertionFailure() << "page, " << doing << ": " << page.report();
     }
 
     // The fingers move apart (or together) in a few steps, as fingers do: the camera distance
@@ -206,15 +253,18 @@
         if (step.input == PageInput::Key || step.input == PageInput::Button) {
             for (int i = 0; i < step.times; ++i) {
                 if (!window.keyTap(step.desktopKey) || !settleDesktop()) {
-                    return AssertionFailure() << window.error() << "\n" << desktop.report();
+                    return desktopFailure(std::string("key ") + step.desktopKey + ", " +
+                                          pressText(i, step.times));
                 }
             }
             return AssertionSuccess();
         }
-        if (!dragOnDesktop(step.button, step.dx, step.dy) ||
-            ((step.turnDx != 0 || step.turnDy != 0) &&
-             !dragOnDesktop(MouseButton::Left, step.turnDx, step.turnDy))) {
-            return AssertionFailure() << "drag: " << window.error();
+        if (!dragOnDesktop(step.button, step.dx, step.dy)) {
+            return desktopFailure(dragText(step.button, step.dx, step.dy));
+        }
+        if ((step.turnDx != 0 || step.turnDy != 0) &&
+            !dragOnDesktop(MouseButton::Left, step.turnDx, step.turnDy)) {
+            return desktopFailure(dragText(MouseButton::Left, step.turnDx, step.turnDy));
         }
         return AssertionSuccess();
     }
@@ -236,9 +286,12 @@
         if (done) {
             web = page.capture();
             desk = desktop.window().capture();
-            if (web.empty() || desk.empty()) {
+            if (web.empty()) {
                 return AssertionFailure()
-                       << "capture: " << page.error() << " " << desktop.window().error();
+                       << "page, capture after " << stepText(step) << ": " << page.report();
+            }
+            if (desk.empty()) {
+                return desktopFailure("capture after " + stepText(step));
             }
         }
         return done;
@@ -403,13 +456,14 @@
     ASSERT_TRUE(startDesktop());
     RgbImage web = page.capture();
     RgbImage desk = desktop.window().capture();
-    ASSERT_FALSE(web.empty() || desk.empty()) << page.report();
+    ASSERT_FALSE(web.empty()) << page.report();
+    ASSERT_FALSE(desk.empty()) << desktop.window().error() << "\n" << desktop.report();
     expectSameCentreFace(web, desk, "first frame");
     expectSameDisk(web, desk, "first frame");
     expectSamePicture(web, desk, "first frame");
 
-    for (const Step& step : steps) {
-        ASSERT_TRUE(both(step, web, desk));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(both(steps[i], web, desk)) << "step " << (i + 1) << " of " << steps.size();
     }
     expectSameCentreFace(web, desk, name);
     expectSameDisk(web, desk, name);
